The dead line's per-frame code is harder to follow than the work it does. The test that drops lingering chips also hides their warnings and gathers the largest share of time spent, and its conditions are phrased as double negatives. The glow's colour and height are written out separately for reduced motion and for the normal pulse, and the glow's strength uses bare numbers. Please simplify this so that each step is readable by itself and the glow is set in a single place. What players see must stay exactly as it is, including pulse timing, brightness, swelling and when a warning disappears.

`OnFrame` does three jobs inside one predicate. The lambda given to `std::erase_if` decides whether a chip has left, deactivates the warning of a chip that has, and raises the captured `spent` for a chip that has not. It works because the predicate runs once per element, but a reader expects a removal test to answer a question, and here the result that matters to the rest of the frame leaks out through a captured reference.

The condition itself is also awkward. `gone` joins a missing warning, `ChipIsGone` and a silence longer than `kGoneAfter`, while `ChipIsGone` is itself the negation of `ActiveInHierarchy`. The next two lines then test `gone && warning` and `!gone`. To learn when a chip stays, one has to invert the whole expression, although staying is the ordinary case.

The glow has a similar problem. `Show` sets the colour and the local scale at the end of the reduced-motion branch and again at the end of the pulsing path. Both write white with some alpha and a scale that differs from 1 only in height, so only two numbers really vary. Between those writes sit the phase arithmetic and the cosine, and the formula for moving from one value to another by a share is spelled out once for the pulse rate and once for the swell.

I turn the chip test round into one positive question, `StillLingers`, which takes the warning pointer and the silence in seconds. It returns false for a null warning or a silence above `kGoneAfter`, and otherwise asks whether the chip is active in the hierarchy. The fallback to the warning's own object when it has no parent stays, because a warning placed at a root still needs an answer.

With that, the predicate reads as a short decision: keep the entry if it still lingers, otherwise hide its warning if there is one and let the entry go. Hiding stays in the predicate on purpose. Moving it out would need a second pass before the removal that evaluates the same test again, or a partition followed by an erase, and both are longer than what they replace. Only the accumulation of `spent` moves out, into a plain loop over the entries that remain, which writes straight to `time`.

Take two entries, one with `spent` 0.3 that was heard of 0.02 seconds ago, and one with `spent` 0.7 that has been silent for 0.08 seconds, both with live and active chips. Today the second is `gone` because 0.08 exceeds 0.06, its warning is deactivated, and `spent` ends at 0.3. In the new form `StillLingers` rejects the second for the same reason, its warning is hidden, and the loop over the one remaining entry gives `time` 0.3. With no entries left, `time` is 0 in both forms.

For the glow I introduce `ShowGlow`, which activates the object and then sets its alpha and height. The reduced-motion branch passes `fullest` and a height of 1, and the pulsing path passes the wave's strength and the swollen height. Activation now happens after the reduced-motion question instead of before it, but both paths reach it within the same call, so the glow still ends up active with the same values.

`Between` holds the shared formula. I considered `std::lerp`, but it is free to round differently, and this work should not shift any value even in the last bit. The helper therefore keeps the same expression, `from + (to - from) * share`. For the same reason I name 0.35 and 0.65 as a start and a gain and leave their sum as it stands: running `Between` from 0.35 to 1 would compute the 0.65 by a float subtraction, which need not give the same float as the literal.

The phase step and the wave become two small functions, `NextPhase` and `Wave`. `NextPhase` takes the phase and returns the new one, so `phase_` is still owned and assigned by the component. The reduced-motion branch returns before `NextPhase` is called, just as it returns before the phase moves today, so the phase does not advance while motion is reduced.

A worked frame shows that the numbers agree. With `spent` 0.5, a phase of 0 and a frame of 0.02 seconds, the rate is 1.5 plus 5.5 times 0.5, which is 4.25 pulses per second, so the phase becomes 0.085. The wave is then about 0.070, `fullest` is 0.675, the strength is about 0.047 and the height about 1.14. Present and new code evaluate the same operations in the same order to get there. With reduced motion, both give an alpha of 0.675 and a height of 1.

The helpers belong in the unnamed namespace, beside the constants they use. None of them needs access to the component's private state: `StillLingers` takes a pointer and a number instead of an entry, and the glow functions take plain floats. That keeps the class's declaration as it is, and chips go on reporting `deadTime / kGameOverTime` through `Linger` exactly as before.

Tests should pin behaviour and not the helpers. It is worth checking that a chip silent for longer than 0.06 seconds has its warning hidden while another chip goes on lingering, that a chip returned to the pool loses its warning on the next frame, and that the largest remaining share drives the glow. For the glow, one case with reduced motion should expect a height of 1 and an alpha of 0.35 plus 0.65 times the share, and one without it should expect a height of 1 plus three times the alpha.

@@ -21,6 +21,9 @@
 constexpr float kDoomedRed = 0.85f;
 // The glow's height over the line's at its fullest.
 constexpr float kGlowSwell = 4.0f;
+// The glow's fullest strength at the start of a lingering, and what the time spent adds to it.
+constexpr float kGlowStart = 0.35f;
+constexpr float kGlowGain = 0.65f;
 
 void ShowWarning(engine::UiImage& warning, float spent) {
     engine::Color red = warning.GetColor();
@@ -29,10 +32,33 @@
     warning.Owner().SetActive(true);
 }
 
-// The chip under the warning has left the play (back in the pool, or destroyed).
-bool ChipIsGone(const engine::UiImage& warning) {
-    const engine::SceneObject* chip = warning.Owner().Parent();
-    return !(chip ? chip : &warning.Owner())->ActiveInHierarchy();
+// Whether the chip under the warning is still on the line: not destroyed, heard of lately
+// (`silence` is the seconds since) and in play (not back in the pool).
+bool StillLingers(const engine::UiImage* warning, double silence) {
+    if (!warning || silence > kGoneAfter) return false;
+    const engine::SceneObject* chip = warning->Owner().Parent();
+    return (chip ? chip : &warning->Owner())->ActiveInHierarchy();
+}
+
+// The value that lies `share` of the way from one value to another.
+float Between(float from, float to, float share) { return from + (to - from) * share; }
+
+// The pulse's phase after this frame, as a share of one pulse; faster as the time runs out.
+float NextPhase(float phase, float spent) {
+    phase += engine::Time::DeltaTime() * Between(kSlowPulse, kFastPulse, spent);
+    return phase - std::floor(phase);
+}
+
+// From dark to full and back once a pulse.
+float Wave(float phase) {
+    return 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * phase);
+}
+
+// Shows the glow with `strength` as its alpha, at `height` times the line's height.
+void ShowGlow(engine::UiImage& glow, float strength, float height) {
+    glow.Owner().SetActive(true);
+    glow.SetColor({1, 1, 1, strength});
+    glow.GetTransform().SetLocalScale({1, height, 1});
 }
 
 }  // namespace
@@ -56,16 +82,15 @@
 
 void DeadLine::OnFrame() {
     const double now = engine::Time::GameTime();
-    float spent = 0;
-    std::erase_if(lingering_, [&](const Lingering& each) {
+    std::erase_if(lingering_, [now](const Lingering& each) {
         engine::UiImage* warning = each.warning.Get();
-        const bool gone = !warning || ChipIsGone(*warning) || now - each.seenAt > kGoneAfter;
-        if (gone && warning) warning->Owner().SetActive(false);
-        if (!gone) spent = std::max(spent, each.spent);
-        return gone;
+        if (StillLingers(warning, now - each.seenAt)) return false;
+        if (warning) warning->Owner().SetActive(false);
+        return true;
     });
-    time = spent;
-    Show(spent);
+    time = 0;
+    for (const Lingering& each : lingering_) time = std::max(time, each.spent);
+    Show(time);
 }
 
 void DeadLine::Show(float spent) {
@@ -77,21 +102,12 @@
         return;
     }
     // Stronger as the time runs out.
-    const float fullest = 0.35f + 0.65f * spent;
-    glow->Owner().SetActive(true);
+    const float fullest = kGlowStart + kGlowGain * spent;
     // With reduced motion the glow neither flashes nor swells: it only brightens.
-    if (GameData::MotionIsReduced()) {
-        glow->SetColor({1, 1, 1, fullest});
-        glow->GetTransform().SetLocalScale({1, 1, 1});
-        return;
-    }
-    phase_ += engine::Time::DeltaTime() * (kSlowPulse + (kFastPulse - kSlowPulse) * spent);
-    phase_ -= std::floor(phase_);
-    // From dark to full and back once a pulse.
-    const float wave = 0.5f - 0.5f * std::cos(2 * std::numbers::pi_v<float> * phase_);
-    const float strength = wave * fullest;
-    glow->SetColor({1, 1, 1, strength});
-    glow->GetTransform().SetLocalScale({1, 1 + (kGlowSwell - 1) * strength, 1});
+    if (GameData::MotionIsReduced()) return ShowGlow(*glow, fullest, 1);
+    phase_ = NextPhase(phase_, spent);
+    const float strength = Wave(phase_) * fullest;
+    ShowGlow(*glow, strength, Between(1, kGlowSwell, strength));
 }
 
 // Registers DeadLine with its template fields when the registry is first used.
